When a test stops with "Sorry, NAXIS must be 1, 2, or 3!", the user cannot tell which map of the file is to blame. Before that error, name every refused map among those checked, with its NAXIS where known, so a file with many extensions can be repaired.

For any test other than 12, open_test_file goes through the maps from 1 to nmaps, capped at fits::max_maps, and calls support::fatal at the first one that has no map info or whose naxis is below 1 or above 3. The fatal text is fixed and mentions neither the map nor the value found. The loop knows both k and map->naxis at that moment, but the user sees neither. Because the program stops at the first bad map, a second one stays unknown until the first has been repaired.

I want the check to finish its pass over the maps, write one line for each refused map, and only then stop. A small helper, axes_refusal, returns the reason for one map, or an empty text when the map is fine. Putting the map number into the fatal text would be shorter, but it would change a sentence that scripts or tests may look for, and it would still report only one map. I use support::message for the new lines rather than support::error, because the messages interface has a settable stop level, and an error-level line could probably end the run before the list is complete.

Take a file with three maps whose NAXIS values are 2, 4 and 0, opened for test 13. The present loop stops at map 2 with only "Sorry, NAXIS must be 1, 2, or 3!". With the new loop the user first reads "Map 2 has NAXIS = 4" and "Map 3 has NAXIS = 0", and then the same fatal text. If the three values are 1, 2 and 3, no refusal is written and open_test_file goes on to the ierr check, as it does now.

When map_info returns nothing there is no NAXIS to quote, so the line says that the header facts of that map are not known. A test should pin down the two lines of the example, their order before the fatal text, and the absence of such lines for test 12, which still skips the check. Any expected transcript that records this refusal in full gains the new lines, which has to be checked.

@@ -47,6 +47,15 @@
   return itest == 2 || itest == 4 || (itest >= 7 && itest <= 11);
 }
 
+// Why map `k` of the file unit is refused by the tests that need maps of 1
+// to 3 axes; empty for a map they take.
+std::string axes_refusal(std::int32_t k) {
+  const auto map = fits::map_info(file_unit, k);
+  if (!map) return "The header facts of map " + std::to_string(k) + " are not known";
+  if (map->naxis >= 1 && map->naxis <= 3) return "";
+  return "Map " + std::to_string(k) + " has NAXIS = " + std::to_string(map->naxis);
+}
+
 // Opens the file of a file test on the file unit.  Stops the program when
 // the file cannot be used.
 void open_test_file(std::int32_t itest) {
@@ -72,11 +81,15 @@
   // test was not done (status 1).
   if (!support::is_connected(file_unit)) support::stop_program(support::exit_fatal);
   if (itest != 12) {
+    // Every refused map is named before the program stops.
+    bool refused = false;
     for (std::int32_t k = 1; k <= nmaps && k <= fits::max_maps; ++k) {
-      const auto map = fits::map_info(file_unit, k);
-      if (!map || map->naxis < 1 || map->naxis > 3)
-        support::fatal("Sorry, NAXIS must be 1, 2, or 3!");
+      const std::string why = axes_refusal(k);
+      if (why.empty()) continue;
+      support::message(why);
+      refused = true;
     }
+    if (refused) support::fatal("Sorry, NAXIS must be 1, 2, or 3!");
   }
   // openfits has said why: the file does not exist, cannot be opened or is
   // already open.  No test can work without it (status 1).
